The simulated buses in the regulator scan tests decide wrongly who hears a request. A regulator there answers only when the port's time-outs match as well as its speed, data bits, parity and stop bits, so a scan with a longer reply time-out than the bus's line finds nobody. Adding a second regulator at another line also silently moves the first one to it. Regulators should react only to what is on the wire, each at its own line, and tests should cover the three reply time-outs and buses with mixed line settings. Otherwise those scans cannot be trusted or even tested.

The weakness is in the test's simulated bus, not in the scan. `BusPort::Write` hands a request to the regulators only if `settings_ == bus_->line`. `LineSettings` has a defaulted `operator==`, so this compares every member: speed, data bits, parity and stop bits, but also `readTimeout` and `writeTimeout`. The last two say how long the program waits at its own end. A regulator has no way to know them.

`ScanPlan` has a `replyTimeout` that may be 50, 100 or 200 ms, with 50 as the default. The lines that the tests give their buses are probably built with a 50 ms read time-out, so the comparison happens to hold for every plan that leaves the default alone. As soon as a test sets another value, the simulated regulators go deaf, and the test would blame the scan for a fault of the simulation.

The second problem is where the line is kept. `Bus` holds one `LineSettings` for all its regulators, and `Buses::Add` assigns `bus.line = line` each time it is called. Adding two regulators to the same device path at different lines therefore leaves both at the line given last, without any warning. Mixed lines on one cable are a realistic reason to run this scan, because somebody may have changed the settings of one regulator and not of the others.

Both problems belong to the same decision, namely whether this regulator hears this request, so I want to settle them together. The line moves from the bus to the regulator: a small `BusRegulator` holds the simulated device and its line, and its `Hears` compares the four members that shape the bits on the wire. `Write` then asks each regulator in turn and collects the replies of those that hear the port.

I considered having `Write` copy the port's time-outs into the bus's line before comparing. That would fix the time-outs, but it hides the reason, and any member added to `LineSettings` later would silently become a condition for answering. It would also leave the single line per bus in place. Naming the four members in one function states the rule directly.

Another option is to make `Add` refuse a second line on the same path. That would turn the silent move into a loud failure, but it would still rule out the case worth testing. Changing `operator==` of `LineSettings` is out of the question, because the program's own comparisons should keep seeing the time-outs, and so should the tests that compare the line a request went out on.

Once a bus has no line of its own, `AddSilent` no longer needs to invent one. Today it sets the line to 9600, even, 1, although no regulator on that bus could use it. It only has to make the path known, so that `Open` finds the bus and the scan gets silence instead of a port failure; an entry without regulators does exactly that. `Line9600Even1` and the forward declaration of `Line` that it needs then have no purpose and can go.

The existing scenarios keep their meaning. A bus with one regulator answers at the same speed, data bits, parity and stop bits as before, and two regulators added at the same line both still hear each request there. The recording of the request in `sent` comes before the decision and stays where it is, so counts and recorded lines do not depend on who answers.

Take a KLV40 at address 57 on a 9600, even, 1 line, with a plan whose `replyTimeout` is 100 ms and whose current settings are that same line. Under the present condition the port's settings carry a 100 ms read time-out and the bus's line probably 50 ms. The comparison is false at every line the scan tries, and `report.found` is empty. With `Hears`, speed, data bits, parity and stop bits all match, so the regulator answers when address 57 is asked and the scan lists it.

Now take two regulators on `/dev/ttyUSB0`: address 40 added at 19200, none, 1, and then address 5 added at 9600, even, 1. Today the second `Add` leaves both at 9600, even, 1. A scan whose current line is 19200, none, 1 gets silence there, goes on to the default line and finds address 5 first. With a line per regulator, address 40 answers at the current line, and with `stopAtFirst` it is the only one listed.

The time-out test should run the same scan with 50, 100 and 200 ms. Each time it should expect address 57 with its option word, every recorded request carrying that read time-out, and an elapsed time that reflects it. The scan starts at address 1, so 56 silent addresses come before 57, and each of them is asked two registers. The bound is therefore 2 * 56 times the time-out. I keep it a lower bound, because the answering address adds some time of its own.

For mixed lines I want four regulators whose lines differ from the current one in nothing, in parity alone, in speed alone and in stop bits alone. This exercises three of the members that `Hears` compares. Data bits are compared too, but they would only vary with another protocol, and these scans use TORVALEK. The addresses rise in the order in which the lines are tried, so the expected order of the finds holds.

That test can also check how often each address is asked for 0110. An address that has been found should not be asked again at later lines, so the count should equal the position of its line in `ScanLineOrder`, counted from 1. Taking the position from that function avoids writing a second copy of the order into the test. It also shows that a regulator does not answer at a line before its own.

The last case pairs `stopAtFirst` with a regulator at the current line and another at the default line. It should end with the one at the current line, and every recorded request should have gone out there. I add the regulator at the default line second on purpose: that is the sequence in which the present `Add` moves the other one away, so the test also guards against a return to one line per bus.

@@ -24,10 +24,24 @@
 
 using namespace std::chrono_literals;
 
-// One bus behind a device path: its regulators and the line they listen at.
+// One regulator on a bus, with the line it listens at.
+struct BusRegulator {
+  LineSettings line;
+  std::unique_ptr<sim::SimulatedRegulator> simulated;
+
+  // Whether it makes out what a port with these settings sends. Only what
+  // shapes the bits on the wire counts: the port's time-outs are the
+  // program's own, and no regulator can tell them.
+  bool Hears(const LineSettings& port) const {
+    return port.speed == line.speed && port.dataBits == line.dataBits && port.parity == line.parity &&
+           port.stopBits == line.stopBits;
+  }
+};
+
+// One bus behind a device path: its regulators, each at a line of its own;
+// silent when it has none.
 struct Bus {
-  LineSettings line;
-  std::vector<std::unique_ptr<sim::SimulatedRegulator>> regulators;
+  std::vector<BusRegulator> regulators;
 };
 
 // Every request sent, with the line it went out on.
@@ -43,15 +57,11 @@
   explicit Buses(FakeClock& clock) : clock_(clock) {}
 
   void Add(const std::filesystem::path& device, const LineSettings& line, const sim::SimConfig& config) {
-    Bus& bus = buses_[device];
-    bus.line = line;
-    bus.regulators.push_back(std::make_unique<sim::SimulatedRegulator>(config, clock_));
-  }
-  // A bus nobody answers on.
-  void AddSilent(const std::filesystem::path& device) { buses_[device].line = Line9600Even1(); }
+    buses_[device].regulators.push_back({line, std::make_unique<sim::SimulatedRegulator>(config, clock_)});
+  }
+  // A bus nobody answers on: it can be opened, and that is all.
+  void AddSilent(const std::filesystem::path& device) { buses_.try_emplace(device); }
   SerialPortFactory Factory();
-
-  static LineSettings Line9600Even1();
 
   FakeClock& clock_;
   std::map<std::filesystem::path, Bus> buses_;
@@ -68,8 +78,8 @@
   bool meetingMissed = false;
 };
 
-// Opens only the devices of a bus; a request reaches the bus's regulators
-// only when the port's line settings are the bus's (data bits included).
+// Opens only the devices of a bus; a request reaches those of the bus's
+// regulators whose line has the port's speed, data bits, parity and stop bits.
 class BusPort final : public SerialPort {
  public:
   explicit BusPort(Buses& buses) : buses_(buses) {}
@@ -96,11 +106,10 @@
     }
     buses_.sent.push_back({device_, settings_, text.size() > 3 ? std::stoi(text.substr(1, 2), nullptr, 16) : 0,
                            text.size() > 9 ? text.substr(5, 4) : std::string()});
-    if (settings_ == bus_->line) {
-      for (auto& regulator : bus_->regulators) {
-        const std::vector<uint8_t> reply = regulator->Handle(bytes);
-        input_.insert(input_.end(), reply.begin(), reply.end());
-      }
+    for (BusRegulator& regulator : bus_->regulators) {
+      if (!regulator.Hears(settings_)) continue;
+      const std::vector<uint8_t> reply = regulator.simulated->Handle(bytes);
+      input_.insert(input_.end(), reply.begin(), reply.end());
     }
     if (buses_.afterRequest) buses_.afterRequest();
     return {true, bytes.size()};
@@ -127,9 +136,6 @@
 SerialPortFactory Buses::Factory() {
   return [this] { return std::make_unique<BusPort>(*this); };
 }
-
-LineSettings Line(int32_t speed, int32_t parity, int32_t stopBits);
-LineSettings Buses::Line9600Even1() { return Line(9600, 1, 1); }
 
 LineSettings Line(int32_t speed, int32_t parity, int32_t stopBits) {
   CommSettings settings;
@@ -272,6 +278,28 @@
   EXPECT_EQ(report.requests, static_cast<int>(buses_.sent.size()) - 4);  // the option reading is not counted
 }
 
+TEST_F(RegulatorScanTest, EveryReplyTimeoutFindsTheRegulatorAndIsWhatASilentRequestCosts) {
+  for (const std::chrono::milliseconds timeout : {50ms, 100ms, 200ms}) {
+    SCOPED_TRACE(timeout.count());
+    Buses buses(clock_);
+    buses.Add("/dev/ttyUSB0", Line(9600, 1, 1),
+              Regulator(ModelKind::Klv40, 57, kOptionAnalogOutput | kOptionAlarmOutput2));
+    ScanPlan plan;
+    plan.ports = {{"/dev/ttyUSB0", "/dev/ttyUSB0"}};
+    plan.current = Current(9600, 1, 1, 1);
+    plan.replyTimeout = timeout;
+    plan.stopAtFirst = true;
+    const ScanReport report = ScanForRegulators(plan, buses.Factory(), clock_, Language::English);
+    ASSERT_EQ(report.found.size(), 1u);
+    EXPECT_EQ(report.found[0].address, 57);
+    EXPECT_EQ(report.found[0].options, kOptionAnalogOutput | kOptionAlarmOutput2);
+    EXPECT_TRUE(std::all_of(buses.sent.begin(), buses.sent.end(),
+                            [&](const SentRequest& r) { return r.line.readTimeout == timeout; }));
+    // The 56 addresses before it are silent at both 0110 and 0119.
+    EXPECT_GE(report.elapsed, 2 * 56 * timeout);
+  }
+}
+
 TEST_F(RegulatorScanTest, QuickScanAsksOnlyTheModelCodeOfSilentAddresses) {
   buses_.Add("/dev/ttyUSB0", Line(9600, 1, 1), Regulator(ModelKind::Klv30, 40));
   ScanPlan plan;
@@ -301,6 +329,42 @@
   };
   EXPECT_EQ(askedAt(5), 1);
   EXPECT_EQ(askedAt(7), 12);
+}
+
+TEST_F(RegulatorScanTest, RegulatorsAtDifferentLinesOnOneBusAreEachFoundAtTheirOwn) {
+  struct Case {
+    int address;
+    ScanLine line;
+  };
+  const Protocol t = Protocol::Torvalek;
+  // The current line, then lines that differ from it in the parity, the
+  // speed or the stop bits alone, in the order tried.
+  const Case cases[] = {
+      {5, {9600, 1, 1, t}},
+      {6, {9600, 2, 1, t}},
+      {7, {19200, 1, 1, t}},
+      {8, {9600, 1, 2, t}},
+  };
+  for (const Case& c : cases) {
+    buses_.Add("/dev/ttyUSB0", Line(c.line.speed, c.line.parity, c.line.stopBits),
+               Regulator(ModelKind::Klv40, c.address));
+  }
+  const CommSettings current = Current(9600, 1, 1, 1);
+  const ScanReport report = Scan({"/dev/ttyUSB0"}, current);
+
+  const std::vector<Protocol> protocols = {t};
+  const std::vector<ScanLine> order = ScanLineOrder(current, protocols);
+  ASSERT_EQ(report.found.size(), std::size(cases));
+  for (std::size_t i = 0; i < report.found.size(); ++i) {
+    EXPECT_EQ(report.found[i].address, cases[i].address);
+    EXPECT_EQ(ScanLineText(report.found[i].line), ScanLineText(cases[i].line));
+    // Asked once at each line up to its own, and at none after it.
+    const auto asked = std::count_if(buses_.sent.begin(), buses_.sent.end(), [&](const SentRequest& r) {
+      return r.address == cases[i].address && r.reg == "0110";
+    });
+    const auto own = std::find(order.begin(), order.end(), cases[i].line);
+    EXPECT_EQ(asked, own - order.begin() + 1) << "address " << cases[i].address;
+  }
 }
 
 TEST_F(RegulatorScanTest, APortThatCannotBeOpenedIsReportedAndTheScanGoesOn) {
@@ -405,6 +469,23 @@
   EXPECT_FALSE(report.cancelled);
 }
 
+TEST_F(RegulatorScanTest, TheFirstFindOnAMixedBusIsTheOneAtTheCurrentLine) {
+  buses_.Add("/dev/ttyUSB0", Line(19200, 2, 1), Regulator(ModelKind::Klv40, 40));
+  // At the default line, which is tried second, and at a lower address.
+  buses_.Add("/dev/ttyUSB0", Line(9600, 1, 1), Regulator(ModelKind::Klv40, 5));
+  ScanPlan plan;
+  plan.ports = {{"/dev/ttyUSB0", "/dev/ttyUSB0"}};
+  plan.current = Current(19200, 2, 1, 1);
+  plan.stopAtFirst = true;
+  const ScanReport report = ScanForRegulators(plan, buses_.Factory(), clock_, Language::English);
+  ASSERT_EQ(report.found.size(), 1u);
+  EXPECT_EQ(report.found[0].address, 40);
+  EXPECT_EQ(ScanLineText(report.found[0].line), ScanLineText(ScanLineOf(plan.current)));
+  const LineSettings current = Line(19200, 2, 1);
+  EXPECT_TRUE(std::all_of(buses_.sent.begin(), buses_.sent.end(),
+                          [&](const SentRequest& r) { return r.line == current; }));
+}
+
 TEST_F(RegulatorScanTest, ATakenFindGivesItsLineAndAddressAndKeepsTheRest) {
   buses_.Add("/dev/ttyUSB0", Line(19200, 3, 2), Regulator(ModelKind::Klv40, 57));
   ScanPlan plan;
